The local test server cannot be used from folders whose names contain spaces. A source tree, scratch folder or extra `Start` argument with a space reaches the Python script in pieces, and `RunUnix` waits for its exit code until the time-out when its done file lies under such a path. Both should work there, with each extra argument arriving whole, so that the suite runs from any such checkout.

`Start` builds one flat command line by joining strings with spaces, and `CreateProcessA` passes that text on to be split into arguments again. Nothing marks where a path begins and ends, so a space inside a path looks just like a separator. With `extraArgs` of `--files` and `Z:\tmp\my files`, the present code appends `--files /tmp/my files`, and the script receives `/tmp/my` and `files` as two arguments. The script path, the port file, `routes.json` and `requests.log` have the same weakness.

`RunUnix` has a related problem one level down. It puts the converted path of the done file after `echo $? >` with no quoting, so the shell splits it. For a done file at `Z:\my build\unix-8-1.done` the shell sees `echo $? > /my build/unix-8-1.done`. It redirects into `/my`, and `build/unix-8-1.done` becomes one more word for `echo` to print. The expected file never appears, so the call probably polls to its limit and returns -1. Scratch folders lie inside the build tree, so a build path with a space is likely to hit both problems in the same run, and mending only `Start` would be half a solution.

For `Start` I collect the arguments in a vector and quote each one as it is appended. That keeps the quoting in one loop instead of repeating it around every path, and the extra arguments go through the same step after `WinToUnix`. The quoting has to be in double quotes, because this text is a process command line and not shell input; the `sh -c` call in `RunUnix` already relies on double quotes to keep its script together. The done path, by contrast, is read by the shell inside that double-quoted script, so single quotes are the right choice there. They need no escaping at the outer level.

The helper leaves an argument alone when it has no space, tab or double quote, so today's ordinary command lines come out identical, and an empty argument still adds nothing but a separator. Otherwise it wraps the argument and escapes embedded double quotes, doubling any backslashes directly before a quote or at the end. The example above becomes `--files "/tmp/my files"`, and the done path becomes `'/my build/unix-8-1.done'`. One difference is intended: an entry such as `--throttle 100` given as a single string used to be split and now arrives whole. Callers pass `--files` and its folder as separate entries, but the remaining calls still have to be checked for this.

A test should start a server whose scratch folder has a space in its name, pass `--files` with a folder that also has one, and fetch a file from it. It should then call `Stop` and confirm that nobody answers on the port. Running `RunUnix` with a simple `exit`-free command from a build tree with a space in its path should return that command's own exit code and not -1.

@@ -68,6 +68,22 @@
   return out + "\"";
 }
 
+// Quotes one argument for a CreateProcess command line, so that the program receives it whole. An
+// argument without blanks or double quotes is returned unchanged. Backslashes are special only in
+// front of a double quote, the closing one included; there each of them is doubled.
+static std::string QuoteArg(const std::string& arg) {
+  if (arg.find_first_of(" \t\"") == std::string::npos) return arg;
+  std::string out = "\"";
+  size_t slashes = 0;  // backslashes directly before the current character
+  for (char c : arg) {
+    if (c == '"') out.append(slashes + 1, '\\');
+    slashes = (c == '\\') ? slashes + 1 : 0;
+    out += c;
+  }
+  out.append(slashes, '\\');
+  return out + "\"";
+}
+
 LocalServer::LocalServer(std::string scratch) : scratch_(std::move(scratch)) {}
 LocalServer::~LocalServer() { Stop(); }
 
@@ -77,10 +93,14 @@
   // earlier run.
   DeleteFileA(portFile.c_str());
   WriteRoutes();
-  std::string cmd = "/usr/bin/python3 " + WinToUnix(testing_paths::SourceDir()) + "/tests/support/http_server.py" +
-                    " --port-file " + WinToUnix(portFile) + " --routes " + WinToUnix(scratch_ + "\\routes.json") +
-                    " --log " + WinToUnix(scratch_ + "\\requests.log") + " --max-seconds 900";
-  for (const std::string& a : extraArgs) cmd += " " + WinToUnix(a);
+  std::vector<std::string> args = {WinToUnix(testing_paths::SourceDir()) + "/tests/support/http_server.py",
+                                   "--port-file", WinToUnix(portFile),
+                                   "--routes", WinToUnix(scratch_ + "\\routes.json"),
+                                   "--log", WinToUnix(scratch_ + "\\requests.log"),
+                                   "--max-seconds", "900"};
+  for (const std::string& a : extraArgs) args.push_back(WinToUnix(a));
+  std::string cmd = "/usr/bin/python3";
+  for (const std::string& a : args) cmd += " " + QuoteArg(a);
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
@@ -127,8 +147,8 @@
                      "-" + std::to_string(++counter) + ".done";
   DeleteFileA(done.c_str());
   // The command line is wrapped in double quotes for sh -c, so it must not contain unescaped
-  // double quotes of its own.
-  std::string cmd = "/bin/sh -c \"" + commandLine + "; echo $? > " + WinToUnix(done) + "\"";
+  // double quotes of its own. The done file's path is in single quotes, so it may contain spaces.
+  std::string cmd = "/bin/sh -c \"" + commandLine + "; echo $? > '" + WinToUnix(done) + "'\"";
   STARTUPINFOA si = {sizeof si};
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
